A headless run started without --frames always stops after 600 frames, even when the script given with --script still has taps, text or a quit step at a later frame. The rest of the script is dropped silently and the run can still exit with 0, so a smoke run may look fine without having tested what it was written for. Without --frames, a headless run should last long enough to play the script, and never less than today's 600 frames. An explicit --frames should keep its exact meaning, in both kinds of run, but stderr should say when it cuts off scripted input.

In runHeadless the number of frames comes from options.frames, or from AppOptions::kDefaultHeadlessFrames when that is 0. The script plays no part in the choice. The loop then counts frame from 0 and hands each number to hooks.beforeStep, which feeds the scripted input of that frame. With the default of 600 the last frame is 599, so a step at frame 600 or later is never reached.

Nothing tells the user about it. The loop ends normally, hooks.finish runs, and the exit code depends only on that result. For a smoke run this is the worst kind of failure: the final picture and the scene dump are written, but they show the game before the interesting input. The same silence exists when --frames is given and is too small, and there it concerns the window run as well, because runWindow passes options.frames on to runWindowLoop as its limit.

The two cases need different answers. Without --frames the user has not chosen a length, so the program is free to pick one that fits the script. With --frames the user has chosen, and a run of exactly that many frames may be what they want, for instance to take a picture halfway through a script. I therefore extend only the default, and for an explicit limit I print one line on stderr without touching the frame count or the exit code.

Making a script that is too long an error with code 2 would be stricter, but it would break invocations that work today and cut a script on purpose. Raising the constant would only move the limit, and it would slow down every default run that has a short script or none. Keeping 600 as the minimum means that those runs stay as long as they are, which matters to anyone comparing their final outputs.

The script offers what I need through getSteps(), whose steps are in frame order. The last relevant frame is that of the first quit step if there is one, and otherwise that of the last step. Looking for the quit first is important: a script with a quit at frame 50 and leftover input at frame 5000 must not count as 5001 frames long. An absent script and a script without steps both give no last frame, and then the default applies unchanged.

Frames count from 0, so the run needs one frame more than the last frame number. Take a script whose last step is at frame 900, with no --frames. Today the loop runs 600 frames and that step is lost; afterwards the loop runs 901 frames and the step at frame 900 is played. With a quit step at frame 900 the present loop also stops at 600, while the new one steps frames 0 to 899 and breaks when beforeStep meets the quit. A script that ends at frame 30 gives 600 in both versions, since the larger of 600 and 31 wins.

The order of statements in runHeadless needs care. At present the frame count is computed after the script has been moved into FrameHooks, which is harmless because the count does not look at the script. Once it does, reading a moved-from optional would be a bug: the optional would still hold a value, but its steps would most likely be gone, and the run would quietly fall back to 600. The count therefore has to be settled before the hooks are constructed.

For the message I look for the first input step that lies at or beyond the limit, and I stop the search at a quit step. With --frames 500 and input at frame 620 the line names both 500 and 620. With --frames 900 and a script whose only later step is a quit at frame 900, nothing is lost, so nothing is printed. I name a frame and not a number of steps, because taps and drags are spread over several frames when the script is read, and a count would not match what the author wrote. The check belongs in runApp, right after the script has loaded, so that one place serves both runners.

There is one cost to accept. A script may place a step very far out, since InputScript::kMaxFrame is 100,000,000, and a headless run without --frames then really goes that far. I think this is right, because the script asks for it, and --frames remains the way to bound the run. The comment on frames in AppOptions names kDefaultHeadlessFrames as the headless length, which becomes a minimum when a script is present; the --help text probably says something similar and should be checked separately.

Tests should pin down the boundary. Without --frames, a headless script with a step at frame 599 still runs 600 frames, and one with a step at frame 600 runs 601. An early quit followed by late input must end at the quit. With --frames set, the run length and the exit code must stay the same while the stderr line appears, and a lone quit step beyond the limit must leave stderr without it.

@@ -3,11 +3,13 @@
  * simulated clock. runApp first settles what needs no engine: the content pack, the writable
  * directory and the script, each ending the run with code 2 on failure. One of two runners then
  * makes the services, sets the startup seed, launches the application and wraps the frames in
- * FrameHooks. Both end in FrameHooks::finish, whose result chooses exit code 0 or 1. The order of
- * the local variables matters, since it fixes the order of teardown.
+ * FrameHooks. A headless run without --frames is made long enough to play the script. Both end in
+ * FrameHooks::finish, whose result chooses exit code 0 or 1. The order of the local variables
+ * matters, since it fixes the order of teardown.
  */
 #include "app/app_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +95,52 @@
     return std::move(parsed.script);
 }
 
+// The frame at which the script is over: that of its first quit step, or else of its last step.
+// Nothing when there is no script or it has no steps.
+std::optional<std::uint64_t> lastScriptFrame(const std::optional<InputScript>& script)
+{
+    if (!script || script->getSteps().empty()) {
+        return std::nullopt;
+    }
+    // The steps are in frame order, so the first quit found is also the earliest.
+    const auto& steps = script->getSteps();
+    const auto quit = std::find_if(steps.begin(), steps.end(), [](const InputScript::Step& step) {
+        return step.kind == InputScript::Kind::Quit;
+    });
+    return quit != steps.end() ? quit->frame : steps.back().frame;
+}
+
+// An explicit --frames is taken as it is. Otherwise the run lasts the default of 600 frames, which
+// moves the clock by 10 seconds, or longer when the script needs it.
+std::uint64_t headlessFrameCount(const AppOptions& options,
+                                 const std::optional<InputScript>& script)
+{
+    if (options.frames != 0) {
+        return options.frames;
+    }
+    const std::optional<std::uint64_t> last = lastScriptFrame(script);
+    if (!last) {
+        return AppOptions::kDefaultHeadlessFrames;
+    }
+    // Frames count from 0, so a step at frame 900 needs 901 of them.
+    return std::max(AppOptions::kDefaultHeadlessFrames, *last + 1);
+}
+
+// The frame of the first input that a run of `frames` frames does not reach. Input behind a quit
+// step does not count, since no run would play it.
+std::optional<std::uint64_t> firstMissedFrame(const InputScript& script, std::uint64_t frames)
+{
+    for (const InputScript::Step& step : script.getSteps()) {
+        if (step.kind == InputScript::Kind::Quit) {
+            break;
+        }
+        if (step.frame >= frames) {
+            return step.frame;
+        }
+    }
+    return std::nullopt;
+}
+
 // The engine's services in the order they are made; members are destroyed
 // in reverse, so nothing outlives what it uses.
 struct Services {
@@ -148,13 +196,12 @@
         std::fprintf(stderr, "rotwatch: the game did not start\n");
         return 1;
     }
+    // No window can be closed here, so a count of 0 has to become a real limit. It is settled
+    // before the script moves into the hooks, because it depends on the script's steps.
+    const std::uint64_t frames = headlessFrameCount(options, script);
     FrameHooks hooks(options, std::move(script), started, millisecondsSince(started));
     eng::EditBoxTextInput text;
     eng::Director& director = *services.director;
-    // No window can be closed here, so a count of 0 has to become a real limit. The default of 600
-    // frames moves the clock by 10 seconds.
-    const std::uint64_t frames =
-        options.frames != 0 ? options.frames : AppOptions::kDefaultHeadlessFrames;
     // Fixed steps and a clock that moves with them: a headless run repeats exactly.
     constexpr float kStep = 1.0f / 60.0f;
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
@@ -266,6 +313,15 @@
                          error.c_str());
             return 2;
         }
+        // Only a remark: cutting a script short with --frames is allowed.
+        const std::optional<std::uint64_t> missed =
+            options.frames != 0 ? firstMissedFrame(*script, options.frames) : std::nullopt;
+        if (missed) {
+            std::fprintf(stderr,
+                         "rotwatch: --frames %s ends the run before the script's input at frame "
+                         "%s\n",
+                         std::to_string(options.frames).c_str(), std::to_string(*missed).c_str());
+        }
     }
     return options.headless ? runHeadless(options, assets, *writable, std::move(script), started)
                             : runWindow(options, assets, *writable, std::move(script), started);
